The refusal tests for withSections do not show which fault caused the refusal. The document whose last mark has no end also fails to show section "b" properly, so std::runtime_error could come from either fault. Refusals are also untested for pages with manual marks. Please make the tests pin a missing end mark when both sections are otherwise complete, an end mark missing before another section, unknown names in other positions, "a" missing and an empty document. Cover the main refusals for manual pages too. Otherwise a damaged document could be accepted unnoticed.

The refusal test feeds withSections small documents and expects std::runtime_error. One of them is a followed by a begin mark for "b" with no end mark. The contract of withSections gives three reasons to throw: an unknown name, a missing end, and a section that the document does not show. This document can satisfy two of them at once, because a "b" that never ends can just as well be counted as a "b" that is not shown.

That makes the check weaker than it looks. Take the present input, "<!-- generated: a -->\n<!-- end -->\n<!-- generated: b -->\n". If withSections silently skipped a mark that has no end, it would find only "a", complain that "b" is not shown, and still throw std::runtime_error. The check would pass although the missing end went unnoticed. The fault is therefore in the test, and I have no reason to believe that withSections itself is wrong.

The remedy is to isolate the fault. With a + b + "<!-- generated: b -->\n", both sections are already complete, so no section is missing and the names are all known. Only the last mark, which has no end, is left as a reason to refuse. An implementation that skipped this mark would return a filled document, and the new check would fail. I keep the older document as well, since it is still a valid case and costs nothing.

A second form of the same fault is worth its own check. In "<!-- generated: a -->\n" + b, the first mark has no end of its own, but a search for the next end mark finds the one that belongs to "b". Taking that one would replace the begin mark of "b" along with the old text of "a", and the section would vanish from the document. Whether withSections sees this as a missing end or as a section that is not shown, the contract leads to std::runtime_error, so the check does not depend on how the search is written.

The unknown name "c" is tried only after both known sections. I add it ahead of them and between them, so that its position cannot matter. I also add the document that shows only "b", as the counterpart of the one that shows only "a", and the empty document, which shows neither. Both follow directly from the rule that every section passed in has to be shown.

The manual page test around manualMarks checks a successful fill and a second run on the result. The manual marks differ in form, because the name there runs to the end of the line instead of to " -->", so the Markdown refusals say little about them. I give them a test of their own with the same kinds of fault. It starts with an EXPECT_NO_THROW on a + b, which proves that the building blocks are valid before they are damaged. I also run the filled manual page through the default marks: these are the Markdown ones, the page contains none of them, and so it shows no section and has to be refused.

I considered comparing the exception message to tell the reasons apart. The contract promises only the type std::runtime_error, so such a check would tie the test to wording that nobody has agreed on. Documents with a single fault give the same certainty without that. I also leave the cut-off begin mark as it is: the contract does not name that case separately, so I do not want to assert more about it than the present check does.

Two smaller things go with this. The comment above the refusal test lists its cases in order, and that list would no longer be complete, so it has to say that it describes the first five and what the later ones are for. The test also names std::runtime_error directly, so I include <stdexcept> here instead of relying on another header to bring it in. The expectations rest on the declared contract of withSections, and no production code has to change.

@@ -6,6 +6,8 @@
 #include "FormatSections.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace calljournal {
 
@@ -26,8 +28,9 @@
     EXPECT_EQ(withSections(expected, sections), expected);
 }
 
-// The cases are, in order: both sections shown; "b" missing; an unknown "c"; "b" without its end
-// mark; "b"'s begin mark cut off before its " -->" line end.
+// The first five cases are, in order: both sections shown; "b" missing; an unknown "c"; "b" without
+// its end mark; "b"'s begin mark cut off before its " -->" line end. The cases after them place the
+// faults elsewhere, so that one fault cannot hide behind another.
 TEST(FormatSections, RefusesADocumentThatLacksASectionOrAMark) {
     const std::string a = "<!-- generated: a -->\n<!-- end -->\n";
     const std::string b = "<!-- generated: b -->\n<!-- end -->\n";
@@ -36,6 +39,17 @@
     EXPECT_THROW(withSections(a + b + "<!-- generated: c -->\n<!-- end -->\n", sections), std::runtime_error);
     EXPECT_THROW(withSections(a + "<!-- generated: b -->\n", sections), std::runtime_error);
     EXPECT_THROW(withSections(a + "<!-- generated: b", sections), std::runtime_error);
+    // Both sections are complete here, so only the missing end of the last mark is at fault.
+    EXPECT_THROW(withSections(a + b + "<!-- generated: b -->\n", sections), std::runtime_error);
+    // "a" has no end mark of its own, and the next one belongs to "b".
+    EXPECT_THROW(withSections("<!-- generated: a -->\n" + b, sections), std::runtime_error);
+    // An unknown name is refused ahead of the known ones and between them, too.
+    const std::string c = "<!-- generated: c -->\n<!-- end -->\n";
+    EXPECT_THROW(withSections(c + a + b, sections), std::runtime_error);
+    EXPECT_THROW(withSections(a + c + b, sections), std::runtime_error);
+    // "a" missing, then both missing.
+    EXPECT_THROW(withSections(b, sections), std::runtime_error);
+    EXPECT_THROW(withSections("", sections), std::runtime_error);
 }
 
 // Manual marks add no blank, so "new a\n" directly replaces ".Pp\nold\n" after the begin line.
@@ -46,6 +60,23 @@
         ".Sh A\n.\\\" generated: a\nnew a\n.\\\" end\n.Sh B\n.\\\" generated: b\nnew b\n.\\\" end\n.Pp\n";
     EXPECT_EQ(withSections(document, sections, manualMarks), expected);
     EXPECT_EQ(withSections(expected, sections, manualMarks), expected);
+    // The default marks are those of Markdown, and by them this page shows no section at all.
+    EXPECT_THROW(withSections(expected, sections), std::runtime_error);
+}
+
+// The same kinds of fault with the marks of a manual page, where a name runs to the end of its line.
+TEST(FormatSections, RefusesAManualPageThatLacksASectionOrAMark) {
+    const std::string a = ".Sh A\n.\\\" generated: a\n.\\\" end\n";
+    const std::string b = ".Sh B\n.\\\" generated: b\n.\\\" end\n";
+    const std::string c = ".Sh C\n.\\\" generated: c\n.\\\" end\n";
+    EXPECT_NO_THROW(withSections(a + b, sections, manualMarks));
+    EXPECT_THROW(withSections(a, sections, manualMarks), std::runtime_error);
+    EXPECT_THROW(withSections(b, sections, manualMarks), std::runtime_error);
+    EXPECT_THROW(withSections(a + b + c, sections, manualMarks), std::runtime_error);
+    EXPECT_THROW(withSections(c + a + b, sections, manualMarks), std::runtime_error);
+    // A mark without an end after two complete sections, then one that is followed by the end of "b".
+    EXPECT_THROW(withSections(a + b + ".\\\" generated: b\n", sections, manualMarks), std::runtime_error);
+    EXPECT_THROW(withSections(".Sh A\n.\\\" generated: a\n" + b, sections, manualMarks), std::runtime_error);
 }
 
 TEST(FormatSections, ShowsOneEntryInTheManual) {
